The window style tests leave much of the reader's contract unproven. Most default-style keys exist at a single level, so a lookup that prefers a far parent over a near one would pass. `TWindowStyle::Lookup` is never called directly, although its header promises exactly what stays on the Lua stack. Please cover the order within the chain, Lookup's result and stack effect, truncation and saturation in `GetInt`, default flags, table and function handles found in the default style, and tables that change after the style is built. Extend the looping-chain and no-window cases too, keeping every existing check.

The fixture builds a default style whose chain runs through `middle` to `grand`, and a window table in front of it. The strength of the chain tests depends on where each key is placed. At present `mid` exists only in `middle` and `size` only in `gCurrentDefaultStyle`, so those keys show that a value can be reached, but not that the nearest value wins.

Take `GetNumber("mid", 0)` as an example. With the present data the answer is 7, because only `middle` holds the key. A faulty lookup that walked to the end of the chain and kept the last value would also answer 7. Once `grand` holds `mid = 70` as well, the correct answer is still 7, while the faulty lookup answers 70 and fails the check.

The same reasoning applies to `size`. The default style holds the text '12', and I give `middle` the number 120. The expected 12 then proves two things at once: the text converts, and the default style is read before its parent. Neither expectation changes, so the existing checks become stricter without being rewritten.

Flags have a similar hole. The check on `off` proves that a false in the window is not mistaken for a missing value. A real boolean stored only in the default style should be covered too, as should a missing flag with both possible defaults. I put `shown = true` in `grand` and read it with a default of false, so the check can pass only if the value is really found two parents up. The missing flag is read once with true and once with false, because one reading alone could match a constant answer.

The larger gap is `TWindowStyle::Lookup`. It is public and static, and its contract concerns the Lua stack: with the table on top, it either replaces the table by the value and answers true, or pops the table and everything it pushed and answers false. The getters can only show that the stack is balanced after they have finished, which says little about what Lookup itself leaves behind. Code that calls Lookup directly depends on that intermediate state.

I therefore test it with a small table of cases: a key, the `useDefault` argument, and the expected text or null. Each case pushes the window table and calls Lookup. It then checks the answer, the stack height and the value on top. A marker number, 77, lies below the table. The height alone would not notice a lookup that popped one value too many and pushed another in its place, but the marker would be gone.

The key `deep` shows the effect of `useDefault` most clearly. With true, Lookup finds 'grand' two parents above the default style, and the stack is one higher than the marker. With false, the default style is not consulted, so the answer is false and the marker is on top again. The key `title` answers 'hello' with either argument, since the window holds it itself.

I leave one combination out on purpose, which is `ignored` with `useDefault` false. The header says that the window's own parent is not followed, but it does not spell out what the argument means for the parent of a table passed in directly. The case with true is safe, because it is the lookup that the class comment describes. I prefer not to fix an answer for the other one in a test when the contract leaves it open.

For `GetInt` the header promises truncation toward zero and saturation, and the window's numeric values, `count = 3` and `digits = '42'`, are whole and small. I add 2.9 and -2.9, which must give 2 and -2. The negative value matters because rounding down would give -3. For saturation I use 1e10 and -1e10, which lie well outside a 32-bit int, and compare with the limits from `std::numeric_limits<int>`. That needs the `<limits>` header.

The handles need their own case. `GetTable` and `GetFunction` return new handles that the caller owns, and a value that comes from the chain should behave like one from the window. The test reads `insets` from `middle`, removes the field from the script and checks that the old handle still reads 8 at index 2, while a new request returns null. The function `onclick` comes from `grand`, and calling it must set a global, which proves that the handle wraps the right function and not merely some function.

A style object keeps only a pointer to its table, so it should see whatever the tables hold at the moment of the call. I pin that down with one style over a series of changes. Its title goes from 'hello' to 'default' when the window's own title is removed, then to 'second' when the default style is replaced. Finally it falls back to the caller's default when there is no default style at all, while the window's own `count` still reads 3. A cache added later that forgot to follow these changes would fail here.

The looping chain is where a stack leak would be most likely, since the lookup goes round several tables before it gives up. The present test checks only the returned strings. I add a key that lives in `b`, the second table of the loop, so the test also proves that the search passes the first table before it ends. I also call Lookup directly for `nowhere` and compare the stack height with the height before the first getter.

The style with no window has a single check today, on `GetString`. The other getters should give their defaults as well, and the handle getters null. I ask for `shown`, `insets` and `onclick`, all of which the default style's chain holds. The answers then show that a null table skips the default style too, and not just that the key is unknown. This matches the present check, where `size` is also in the default style and "d" still comes back.

Pushing the window table and calling Lookup is needed in two tests, so it becomes a small fixture member that works on the root state, where the handle pushes its value by default. I considered a stack check in the fixture's teardown instead of one per test. However, calling a script function goes through the script's own run machinery, and its stack effect is a separate contract, so I keep the checks beside the lookups that they concern.

@@ -11,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <limits>
 #include <memory>
 
 namespace KV50
@@ -26,9 +27,12 @@
 protected:
     WindowStyleTest()
     {
+        // "mid" and "size" stand at two levels of the chain each, with different values, so that a
+        // test can tell whether the nearer one wins.
         script.DoLuaString(
-            "grand = { deep = 'grand', flag = '1' }"
-            "middle = { parent = grand, mid = 7 }"
+            "grand = { deep = 'grand', flag = '1', mid = 70, shown = true,"
+            "          onclick = function() clicked = 'yes' end }"
+            "middle = { parent = grand, mid = 7, size = 120, insets = { 4, 8 } }"
             "gCurrentDefaultStyle = { parent = middle, size = '12', title = 'default' }"
             "other = { ignored = 'other' }"
             "window = { title = 'hello', off = false, count = 3, parent = other, digits = '42',"
@@ -36,6 +40,13 @@
         // The handle to the global "window" table is kept for the whole test, and each
         // TWindowStyle under test is built over it.
         window.reset(script.GetTable("window"));
+    }
+
+    // Calls TWindowStyle::Lookup with the window table on top of the root state's stack.
+    bool LookUpInWindow(const str& key, bool useDefault)
+    {
+        EXPECT_TRUE(window->Push());
+        return TWindowStyle::Lookup(script.GetRootState(), key, useDefault);
     }
 
     TScript script;
@@ -62,8 +73,13 @@
     EXPECT_EQ(style.GetString("fn", d), str());
     // The window's false is found and returned, so the default true is not used.
     EXPECT_FALSE(style.GetBool("off", true));
-    // The text '12' in the default style is converted to the number 12.
+    // "shown" is a boolean in grand; a missing flag gives whichever default is passed.
+    EXPECT_TRUE(style.GetBool("shown", false));
+    EXPECT_TRUE(style.GetBool("missing", true));
+    EXPECT_FALSE(style.GetBool("missing", false));
+    // The text '12' in the default style is converted to the number 12; middle's 120 is further up.
     EXPECT_EQ(style.GetNumber("size", 0), 12);
+    // middle is nearer than grand, which holds 70.
     EXPECT_EQ(style.GetNumber("mid", 0), 7);
     // A key that is found but is not numeric gives 0, while a missing key gives the default, as
     // the next line shows.
@@ -85,14 +101,101 @@
     EXPECT_EQ(lua_gettop(state), top);
 }
 
+// Lookup works on the stack itself: the value found takes the table's place, and without one the table
+// is popped.
+TEST_F(WindowStyleTest, LookupReplacesTheTableByTheValueOrPopsIt)
+{
+    const struct
+    {
+        const char* key;
+        bool useDefault;
+        const char* value; // null when the key is not found
+    } cases[] = {
+        {"title", true, "hello"},
+        {"title", false, "hello"},
+        {"deep", true, "grand"},
+        {"deep", false, nullptr},
+        {"mid", true, "7"},
+        {"ignored", true, nullptr},
+        {"missing", true, nullptr},
+        {"missing", false, nullptr},
+    };
+    lua_State* state = script.GetRootState();
+    // The marker lies below the table and must survive every lookup.
+    lua_pushinteger(state, 77);
+    const int top = lua_gettop(state);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.key << ", useDefault " << c.useDefault);
+        const bool found = LookUpInWindow(c.key, c.useDefault);
+        EXPECT_EQ(found, c.value != nullptr);
+        EXPECT_EQ(lua_gettop(state), found ? top + 1 : top);
+        EXPECT_STREQ(found ? lua_tostring(state, -1) : nullptr, c.value);
+        lua_settop(state, top);
+        EXPECT_EQ(lua_tointeger(state, -1), 77);
+    }
+    lua_settop(state, top - 1);
+}
+
+TEST_F(WindowStyleTest, IntegersTruncateTowardZeroAndSaturate)
+{
+    script.DoLuaString("window.up = 2.9 window.down = -2.9 window.huge = 1e10 window.low = -1e10");
+    TWindowStyle style(window.get());
+    EXPECT_EQ(style.GetInt("up", 0), 2);
+    EXPECT_EQ(style.GetInt("down", 0), -2);
+    EXPECT_EQ(style.GetInt("huge", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(style.GetInt("low", 0), std::numeric_limits<int>::min());
+}
+
+TEST_F(WindowStyleTest, HandlesFromTheDefaultStyleChainKeepTheirValue)
+{
+    TWindowStyle style(window.get());
+    std::unique_ptr<TLuaTable> insets(style.GetTable("insets"));
+    ASSERT_NE(insets, nullptr);
+    EXPECT_EQ(insets->GetNumberAt(1), 4);
+    // The handle holds the table itself, so it outlives the field it was read from.
+    script.DoLuaString("middle.insets = nil");
+    EXPECT_EQ(style.GetTable("insets"), nullptr);
+    EXPECT_EQ(insets->GetNumberAt(2), 8);
+
+    std::unique_ptr<TLuaFunction> onclick(style.GetFunction("onclick"));
+    ASSERT_NE(onclick, nullptr);
+    EXPECT_EQ(onclick->Call(), 0);
+    EXPECT_EQ(Eval(script, "clicked"), "yes");
+    EXPECT_EQ(style.GetFunction("missing"), nullptr);
+}
+
+// One style object follows every change of the window table and of the default style.
+TEST_F(WindowStyleTest, AStyleReadsTheTablesAsTheyAreAtTheCall)
+{
+    TWindowStyle style(window.get());
+    EXPECT_EQ(style.GetString("title", "d"), str("hello"));
+    script.DoLuaString("window.title = nil");
+    EXPECT_EQ(style.GetString("title", "d"), str("default"));
+    script.DoLuaString("gCurrentDefaultStyle = { title = 'second' }");
+    EXPECT_EQ(style.GetString("title", "d"), str("second"));
+    // The new default style has no parent, so grand is out of reach.
+    EXPECT_EQ(style.GetString("deep", "d"), str("d"));
+    script.DoLuaString("gCurrentDefaultStyle = nil");
+    EXPECT_EQ(style.GetString("title", "d"), str("d"));
+    EXPECT_EQ(style.GetNumber("count", 0), 3);
+}
+
 // a and b are each other's parent, so a missing key would circle between them; the lookup still
 // ends and returns the default.
 TEST_F(WindowStyleTest, ALoopingParentChainEndsAsNotFound)
 {
-    script.DoLuaString("a = {} b = { parent = a } a.parent = b gCurrentDefaultStyle = a");
-    TWindowStyle style(window.get());
+    script.DoLuaString("a = {} b = { parent = a, inner = 'b' } a.parent = b gCurrentDefaultStyle = a");
+    TWindowStyle style(window.get());
+    lua_State* state = script.GetRootState();
+    const int top = lua_gettop(state);
     EXPECT_EQ(style.GetString("nowhere", "d"), str("d"));
+    // The second table of the loop is still reached.
+    EXPECT_EQ(style.GetString("inner", "d"), str("b"));
     EXPECT_EQ(style.GetString("title", "d"), str("hello"));
+    // Giving up leaves none of the tables visited on the stack.
+    EXPECT_FALSE(LookUpInWindow("nowhere", true));
+    EXPECT_EQ(lua_gettop(state), top);
 }
 
 TEST_F(WindowStyleTest, AStyleOverAValueThatIsNoTableReadsGlobals)
@@ -110,6 +213,12 @@
     TWindowStyle none(nullptr);
     // With no window at all, the global size is not found and the default comes back.
     EXPECT_EQ(none.GetString("size", "d"), str("d"));
+    EXPECT_EQ(none.GetNumber("size", 5), 5);
+    EXPECT_EQ(none.GetInt("size", -3), -3);
+    // The default style's chain holds these three, but it is not read either.
+    EXPECT_FALSE(none.GetBool("shown", false));
+    EXPECT_EQ(none.GetTable("insets"), nullptr);
+    EXPECT_EQ(none.GetFunction("onclick"), nullptr);
 }
 
 // Each case gives the value PopBool should return, whether it takes the value off the stack, and
